The headless shell's simple accessors each spell out the same locking code. Record getters and failure setters, the window's state reads and the picking up of the menu and shortcut handlers all repeat a lock followed by one copy or one assignment. The four window reads also repeat the test that makes an unreadable or closed window answer none. That hides the few methods that do more under the lock, and a new accessor is easily copied wrong. State these locking rules once and have these accessors rely on them. Signatures, results, thread checks and locking must stay the same.

The accessors here are mostly ceremony. `exit_code()`, `hook_calls()`, `events()`, `app_menu_installs()`, `app_menu()`, `popup_count()` and `shortcut_registrations()` each take `record_mutex_` and return one member. `fail_window_creation()`, `fail_app_menu()`, `fail_tray_creation()` and `fail_shortcut()` each take the same mutex and move their argument into one member. On the window, `state()`, `set_readable()` and `set_scale()` do the same with `mutex_`. None of this is wrong today. The cost is that a reader has to check each body to learn that it is only a guarded copy or a guarded assignment.

The window reads carry a second repeated rule. `is_maximized()`, `is_fullscreen()`, `inner_size()` and `scale_factor()` all lock, then return `std::nullopt` if `state_.readable` is false or `state_.closed` is true, and only then read a field. The comment that explains this sits in the first of the four and has to say that it also holds for the three getters below. A rule that needs such a pointer belongs in one place, with its explanation next to it.

`choose_menu_item()` and `press_shortcut()` show the pattern in its longest form. Each declares an empty `std::function`, opens a block, locks, assigns the stored handler and closes the block, so that the handler can then be called with the lock released. That is five lines to obtain one copy. The important part, calling outside the lock, is expressed in each body only by the position of a closing brace.

I want three small function templates in an unnamed namespace at the top of the file. `copy_locked` returns a copy of a value made under a mutex, `store_locked` assigns a value under a mutex, and `read_state` applies the readable-and-open test before it reads from a window's state. They take the mutex and the data as arguments, so they need no access to private members and no declaration in the class. The header therefore stays as it is.

The detail that matters most in `copy_locked` is that the value arrives as `const T&`. Naming `popups_` at the call site only binds a reference; the integer is read inside the function, after the lock is taken. The returned object is initialised before the `lock_guard` is destroyed, so the copy is complete before the mutex is released. That is the same order as in `popup_count()` today, and it holds equally for a vector such as `events_`.

For the window reads I considered the same shape, passing the field by reference next to the state. It would work for `maximized`, `fullscreen` and `scale`, but not for `inner_size()`, which builds a pair from `width` and `height`. Writing `std::make_pair(state_.width, state_.height)` as an argument would read both fields before the lock is held. So `read_state` takes a callable that runs under the lock, and all four getters use it in the same way.

Another option is to build the four getters on `state()`, which already returns a guarded copy. That would be short, but each call would copy the whole `State`, including the `zooms` vector, just to answer one bool. It would also leave the readable-and-closed test in four places, and that test is the part most worth stating once. A macro like the one used for the window operations is possible too, but the pair type in `inner_size()` contains a comma, and a template gives me ordinary type checking.

The return type of `read_state` is an `std::optional` of whatever the callable returns. The lambdas return by value, so `is_maximized()` gets `std::optional<bool>` and `inner_size()` gets an optional pair of two `std::uint32_t`, exactly what the signatures promise. The `require_main_thread` calls stay in the getters, ahead of the lock, because each one passes its own operation name. `state()` keeps having no thread check, as its comment says.

Take a window whose scale has been set to 2.0 and which is readable and open. At present `scale_factor()` locks, passes the test and returns 2.0. With `read_state` it locks, passes the same test and the lambda returns 2.0. After `set_readable(false)`, the present code returns `std::nullopt` before it reaches `state_.scale`, and the new code returns `std::nullopt` before it calls the lambda. A closed window gives the same answer in both versions, even if `readable` is still true.

For a setter, take `fail_app_menu("no menu bar")`, which is how a test calls it. The literal converts to the `std::optional<std::string>` parameter as before, since the signature does not change. Today that parameter is moved into `app_menu_failure_` under the lock. With `store_locked` it is first moved into the helper's `value` parameter and then into the member under the lock. The stored text is "no menu bar" in both cases, and passing `std::nullopt` still clears it. The only difference is one additional move, which costs nothing that matters here.

The handler case needs the most care, because menu and shortcut handlers probably call back into the app. `std::mutex` is not recursive, so a handler that ran with `record_mutex_` held and then asked for any record would hang. `auto handler = copy_locked(record_mutex_, menu_handler_);` releases the lock before the statement ends, so the following `if (handler) handler(id);` runs unlocked, as now. If no handler is set, the copy is an empty `std::function` and nothing is called.

`messages()` deserves a separate look, because its read is a lambda that serves two paths: it runs directly on the main thread and goes through `call` otherwise. I keep the lambda and only replace its body with `copy_locked(record_mutex_, messages_)`. Its result is still a vector by value, and the `on_main_thread()` branch is unaffected. A call from another thread therefore still waits behind the messages posted before it, as the comment there explains.

I leave alone the methods that do more than one copy or assignment under the lock. `on_hook()` appends to `hook_calls_`, and forcing it through a helper would need a callable that is no shorter than the two lines it has. Keeping such bodies explicit is also part of the benefit: once the plain accessors are single calls, a visible `lock_guard` signals that something beyond a copy or a store is happening.

No caller has to change, since every signature stays, and the existing native tests already exercise much of this. They read `popup_count()`, `app_menu_installs()`, `exit_code()`, `events()` and `hook_calls()`, and they drive `choose_menu_item()` and `press_shortcut()`. What a test should pin down in addition is the window rule: all four reads answer none after `set_readable(false)`, answer values again after `set_readable(true)`, and answer none after `close()`. A menu handler that reads a record, for example `popup_count()`, would confirm that handlers run without the lock.

@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Returns a copy of `value` made while `mutex` is held. `value` comes by reference, so it is not
+// read before the lock is taken.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Replaces `slot` with `value` while `mutex` is held.
+template <class T>
+void store_locked(std::mutex& mutex, T& slot, T value) {
+  std::lock_guard lock(mutex);
+  slot = std::move(value);
+}
+
+// Returns what `read` takes from `state` while `mutex` is held. A window made unreadable by
+// set_readable(false), or one that is closed, answers none, like a platform that cannot report its
+// state.
+template <class Read>
+auto read_state(std::mutex& mutex, const HeadlessWindow::State& state, Read read)
+    -> std::optional<std::invoke_result_t<Read, const HeadlessWindow::State&>> {
+  std::lock_guard lock(mutex);
+  if (!state.readable || state.closed) return std::nullopt;
+  return read(state);
+}
+
+}  // namespace
 
 // The window starts at the spec's size; every other field keeps State's defaults until a method
 // changes it.
@@ -60,50 +90,31 @@
 
 std::optional<bool> HeadlessWindow::is_maximized() {
   require_main_thread(app_, "Window::is_maximized");
-  std::lock_guard lock(mutex_);
-  // A window made unreadable by set_readable(false), or one that is closed, answers none, like a
-  // platform that cannot report its state; the same holds for the three getters below.
-  if (!state_.readable || state_.closed) return std::nullopt;
-  return state_.maximized;
+  return read_state(mutex_, state_, [](const State& s) { return s.maximized; });
 }
 
 std::optional<bool> HeadlessWindow::is_fullscreen() {
   require_main_thread(app_, "Window::is_fullscreen");
-  std::lock_guard lock(mutex_);
-  if (!state_.readable || state_.closed) return std::nullopt;
-  return state_.fullscreen;
+  return read_state(mutex_, state_, [](const State& s) { return s.fullscreen; });
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> HeadlessWindow::inner_size() {
   require_main_thread(app_, "Window::inner_size");
-  std::lock_guard lock(mutex_);
-  if (!state_.readable || state_.closed) return std::nullopt;
-  return std::make_pair(state_.width, state_.height);
+  return read_state(mutex_, state_, [](const State& s) { return std::make_pair(s.width, s.height); });
 }
 
 std::optional<double> HeadlessWindow::scale_factor() {
   require_main_thread(app_, "Window::scale_factor");
-  std::lock_guard lock(mutex_);
-  if (!state_.readable || state_.closed) return std::nullopt;
-  return state_.scale;
+  return read_state(mutex_, state_, [](const State& s) { return s.scale; });
 }
 
 // Returns a copy taken under the lock. There is no thread check, so a test thread can read it
 // while the loop runs.
-HeadlessWindow::State HeadlessWindow::state() const {
-  std::lock_guard lock(mutex_);
-  return state_;
-}
-
-void HeadlessWindow::set_readable(bool readable) {
-  std::lock_guard lock(mutex_);
-  state_.readable = readable;
-}
-
-void HeadlessWindow::set_scale(double scale) {
-  std::lock_guard lock(mutex_);
-  state_.scale = scale;
-}
+HeadlessWindow::State HeadlessWindow::state() const { return copy_locked(mutex_, state_); }
+
+void HeadlessWindow::set_readable(bool readable) { store_locked(mutex_, state_.readable, readable); }
+
+void HeadlessWindow::set_scale(double scale) { store_locked(mutex_, state_.scale, scale); }
 
 // The size is stored under the lock, and on_resized runs only after the lock is released.
 void HeadlessWindow::resize(std::uint32_t width, std::uint32_t height) {
@@ -275,8 +286,7 @@
 }
 
 void HeadlessApp::fail_window_creation(std::optional<std::string> error) {
-  std::lock_guard lock(record_mutex_);
-  window_failure_ = std::move(error);
+  store_locked(record_mutex_, window_failure_, std::move(error));
 }
 
 void HeadlessApp::show_error_message(const std::string& title, const std::string& text,
@@ -289,10 +299,7 @@
 }
 
 std::vector<HeadlessApp::Message> HeadlessApp::messages() const {
-  auto read = [this] {
-    std::lock_guard lock(record_mutex_);
-    return messages_;
-  };
+  auto read = [this] { return copy_locked(record_mutex_, messages_); };
   if (on_main_thread()) return read();
   // Through the queue, behind every message posted before this call.
   return const_cast<HeadlessApp*>(this)->call(read);
@@ -324,10 +331,7 @@
   quit();
 }
 
-std::optional<int> HeadlessApp::exit_code() const {
-  std::lock_guard lock(record_mutex_);
-  return exit_code_;
-}
+std::optional<int> HeadlessApp::exit_code() const { return copy_locked(record_mutex_, exit_code_); }
 
 // The open call is registered before the handler runs, so events the handler emits before
 // answering land in its outcome. With no handler, or one that returns false, the command is
@@ -394,8 +398,7 @@
 }
 
 std::vector<DialogRequest> HeadlessApp::dialog_requests() const {
-  std::lock_guard lock(record_mutex_);
-  return dialog_requests_;
+  return copy_locked(record_mutex_, dialog_requests_);
 }
 
 void HeadlessApp::on_hook(std::string_view name) {
@@ -403,15 +406,9 @@
   hook_calls_.emplace_back(name);
 }
 
-std::vector<std::string> HeadlessApp::hook_calls() const {
-  std::lock_guard lock(record_mutex_);
-  return hook_calls_;
-}
-
-std::vector<HeadlessApp::Event> HeadlessApp::events() const {
-  std::lock_guard lock(record_mutex_);
-  return events_;
-}
+std::vector<std::string> HeadlessApp::hook_calls() const { return copy_locked(record_mutex_, hook_calls_); }
+
+std::vector<HeadlessApp::Event> HeadlessApp::events() const { return copy_locked(record_mutex_, events_); }
 
 
 // Menus, tray and shortcut. The handlers are called without the record lock
@@ -486,19 +483,12 @@
   return std::nullopt;
 }
 
-int HeadlessApp::app_menu_installs() const {
-  std::lock_guard lock(record_mutex_);
-  return app_menu_installs_;
-}
-
-std::optional<MenuBar> HeadlessApp::app_menu() const {
-  std::lock_guard lock(record_mutex_);
-  return app_menu_;
-}
+int HeadlessApp::app_menu_installs() const { return copy_locked(record_mutex_, app_menu_installs_); }
+
+std::optional<MenuBar> HeadlessApp::app_menu() const { return copy_locked(record_mutex_, app_menu_); }
 
 void HeadlessApp::fail_app_menu(std::optional<std::string> error) {
-  std::lock_guard lock(record_mutex_);
-  app_menu_failure_ = std::move(error);
+  store_locked(record_mutex_, app_menu_failure_, std::move(error));
 }
 
 std::optional<HeadlessApp::Tray> HeadlessApp::tray(const std::string& id) const {
@@ -514,14 +504,10 @@
 }
 
 void HeadlessApp::fail_tray_creation(std::optional<std::string> error) {
-  std::lock_guard lock(record_mutex_);
-  tray_failure_ = std::move(error);
-}
-
-int HeadlessApp::popup_count() const {
-  std::lock_guard lock(record_mutex_);
-  return popups_;
-}
+  store_locked(record_mutex_, tray_failure_, std::move(error));
+}
+
+int HeadlessApp::popup_count() const { return copy_locked(record_mutex_, popups_); }
 
 void HeadlessApp::queue_menu_choice(std::string id) {
   std::lock_guard lock(record_mutex_);
@@ -532,11 +518,7 @@
 // nothing happens when none is set.
 void HeadlessApp::choose_menu_item(const std::string& id) {
   call([&] {
-    std::function<void(const std::string&)> handler;
-    {
-      std::lock_guard lock(record_mutex_);
-      handler = menu_handler_;
-    }
+    auto handler = copy_locked(record_mutex_, menu_handler_);
     if (handler) handler(id);
   });
 }
@@ -547,22 +529,14 @@
 }
 
 void HeadlessApp::fail_shortcut(std::optional<std::string> error) {
-  std::lock_guard lock(record_mutex_);
-  shortcut_failure_ = std::move(error);
-}
-
-int HeadlessApp::shortcut_registrations() const {
-  std::lock_guard lock(record_mutex_);
-  return shortcut_registrations_;
-}
+  store_locked(record_mutex_, shortcut_failure_, std::move(error));
+}
+
+int HeadlessApp::shortcut_registrations() const { return copy_locked(record_mutex_, shortcut_registrations_); }
 
 void HeadlessApp::press_shortcut(bool pressed) {
   call([&] {
-    std::function<void(bool)> handler;
-    {
-      std::lock_guard lock(record_mutex_);
-      handler = shortcut_handler_;
-    }
+    auto handler = copy_locked(record_mutex_, shortcut_handler_);
     if (handler) handler(pressed);
   });
 }
